When two reminders with the same title moment and the same message are put off to the same second, both stay pending and come back as two identical popups, so the user answers the same thing twice. Such a pair should come back once, and be heard if either one had its sound on. Reminders that would play different sounds should still come back separately.

`InsertByDue` finds the end of the run of reminders with the same due moment through `std::upper_bound` and inserts there unconditionally. It never compares the new reminder with those already waiting at that moment. Two tasks with the same time and text, put off within the same second, therefore become two entries that the user cannot tell apart. `LocalMoment` is precise to the second, so this is a narrow case, but the second popup tells the user nothing new.

I want to settle this at insertion, because the position search already leads to the neighbours that matter. In a list sorted by `due`, the candidates are the contiguous run that ends at `at`, and a `std::lower_bound` over the part before `at` gives its start. Joining in `TakeDue` instead would leave the duplicates in the pending list until they fall due, and presumably in the saved data as well. Treating reminders due close together as equal would be a guess about what the user meant, so I require the same `due`, `moment` and `message`.

Sound needs more care, because dropping the newcomer outright could silence a reminder that was meant to be heard. If only one of the two has `sound` set, the entry that stays must end up with that sound and its `soundChoice`. If both are audible but their `soundChoice` differs, whether in the file or in the repeat flag, neither can stand for the other, so they remain two entries. If both are silent, the choice is not heard and does not count as a difference. The search has to cover the whole run rather than stop at the first matching text, since an entry with another sound may come before the one that fits.

Take an empty list and insert a silent reminder due 2024-05-15 12:20:00 with the message "Call", then the same one with `sound` true. Today the list holds two entries, the silent one first. With the new behaviour it holds one, audible, with the second reminder's `soundChoice`. If both are audible, one with an empty `file` and the other with a .wav path, the list holds two entries before and after, in insertion order. Inserting a third copy with that .wav path gives three entries today and leaves two afterwards.

The signature stays as it is, but a caller can now find that the list has not grown after a call. The application passes the put-off reminder straight to `InsertByDue`; any code that counts insertions instead of reading the list's size still has to be checked. If loading also goes through this function, stored duplicates would be joined there too. Tests should pin down the silent and audible pair in both orders, two different sounds, a repeat of the second sound, and a one-second difference in `due`, which must keep both entries. They should also confirm that different messages due at the same moment keep their insertion order.

@@ -42,6 +42,13 @@
   d = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
+}
+
+// Whether one popup can stand for both reminders: they fall due at the same moment with the same
+// title and message, and do not ask for two different sounds. A silent reminder fits any sound.
+bool CanComeBackAsOne(const SnoozedReminder& a, const SnoozedReminder& b) {
+  if (a.due != b.due || a.moment != b.moment || a.message != b.message) return false;
+  return !a.sound || !b.sound || a.soundChoice == b.soundChoice;
 }
 
 }  // namespace
@@ -125,6 +132,22 @@
   const auto at = std::upper_bound(
       pending.begin(), pending.end(), reminder.due,
       [](const LocalMoment& due, const SnoozedReminder& other) { return due < other.due; });
+  // The reminders due at the same moment are the run that ends at `at`. One of them that would
+  // come back as the same popup keeps its place and stands for the new one too.
+  const auto sameDue = std::lower_bound(
+      pending.begin(), at, reminder.due,
+      [](const SnoozedReminder& other, const LocalMoment& due) { return other.due < due; });
+  const auto twin = std::find_if(sameDue, at, [&](const SnoozedReminder& other) {
+    return CanComeBackAsOne(other, reminder);
+  });
+  if (twin != at) {
+    // The popup is heard if either of the two was to be heard.
+    if (reminder.sound && !twin->sound) {
+      twin->sound = true;
+      twin->soundChoice = std::move(reminder.soundChoice);
+    }
+    return;
+  }
   pending.insert(at, std::move(reminder));
 }
 
